The `watch` test starts a real process and stops it only on its last steps. If an assertion fails before that, the test returns and `watch` keeps running after its temporary Maildir is gone, and nothing it printed is shown. If `watch` does not react to SIGTERM, the test waits for it with no limit of its own. We want the process to be gone whenever this test ends, its output in the report if the test gave up on it, and a missed SIGTERM to fail the test within a bounded time. What the test checks today must stay.

The test `watch_handles_arrivals_until_it_is_stopped` holds its process in a plain `running_program`, which is a pid, two output paths and a `wait()`. It has no destructor, so letting the variable go out of scope does nothing to the process. The only thing that ends `watch` is the `::kill` with SIGTERM near the bottom of the test, followed by `watching.wait()`.

That is fine as long as control reaches the bottom. The first check after the start is an `ASSERT_TRUE` on the pending folder appearing, and a failed ASSERT returns from the test body at once. At that point `watch` is still alive, nobody holds its pid any more, and the fixture goes on to remove the temporary folder that `watch` was pointed at. So the test leaks a process in exactly the case where something is already wrong.

The same early return also loses the evidence. The output of `watch` goes to files in the folder it was started for, and that folder is temporary. If `watch` exits with an error right after starting, the report only says that the pending folder never appeared, while the message that explains it is deleted with the folder.

The second weakness is at the other end. After SIGTERM the test calls `watching.wait()` directly. Nothing in its declaration mentions a limit, so it probably blocks until the process exits. A regression in which `watch` ignores the signal would then show up as a test that hangs, not as one that fails. Cleaning up at the end of the scope cannot help there, because the scope is never left.

I want the cleanup tied to scope, so a small class owning the `running_program` is the natural shape. Turning the ASSERTs into EXPECTs would also reach the kill, but it would carry on after a failed start for no benefit, and the next ASSERT somebody writes would bring the leak back. A `TearDown` in the fixture would need a member that no other test uses. A local object is destroyed before the fixture's `tree`, so the process is gone and its output read while the folder still exists.

The destructor of `watch_process` does nothing once `wait()` has been called. Otherwise it sends SIGKILL, reaps the process through the same `running_program::wait()`, and adds a failure with the exit code and both outputs. SIGKILL is right here because the test has already given up on an orderly stop. Killing a child that has exited but has not been reaped is harmless, so an early death still reports its own exit code. Copying is deleted, since two owners would both try to reap one child.

The pid needs care. `running_program` starts out with pid -1, and `kill` with -1 signals every process the user is allowed to signal. The destructor therefore returns for any pid that is not positive, and the test asserts that the pid is above 0 straight after the start. That assertion also covers the later SIGTERM, and it names a failed start directly without spending ten seconds on a folder that cannot appear.

For the bounded stop I poll with `eventually`, which gives a condition up to ten seconds and is what this test already uses for everything `watch` does in its own time. The condition asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child waitable, so the following `wait()` still collects the real exit status. When nothing has ended yet, `waitid` returns 0 and leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid, not just the return value.

Take a `watch` that exits with code 2 before making the pending folder. Today the check fails after ten seconds with "SetMailer makes the pending folder" and nothing else. With the new class the same failure is followed by a second one that gives exit code 2 and whatever `watch` wrote. Now take a `watch` that ignores SIGTERM. Today the test sits in `wait()`. Afterwards the poll gives up after ten seconds, the ASSERT fails, and the destructor kills the process and reports exit code 137, which is 128 plus signal 9.

On the passing path the expectations on exit code 0 and on "1 message handled" see the same `outcome` as before, because `wait()` only sets a flag and forwards. The one new demand on the program is that it ends within ten seconds of SIGTERM, which is generous for one parked message. I do not add a test that makes `watch` misbehave on purpose, since its expected result would be a failing test. What has to stay pinned is the normal stop, and the existing checks do that. The class stays in this file's unnamed namespace, as this is where it is needed.

@@ -3,12 +3,14 @@
 // that cannot be read, mail above the size limit.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/mime.h"
 #include "program_story.h"
@@ -67,6 +69,41 @@
     }
 };
 
+// A started `watch` that does not outlive its test: when the test is left without waiting for it,
+// as by a failed ASSERT, the process is killed and what it printed is reported.
+class watch_process {
+public:
+    explicit watch_process(running_program started) : program_(std::move(started)) {}
+    ~watch_process() {
+        // A program that was not started has pid -1, which kill takes for every process.
+        if (waited_ || program_.pid <= 0) return;
+        ::kill(program_.pid, SIGKILL);
+        outcome left = program_.wait();
+        ADD_FAILURE() << "the test ended without waiting for watch; its exit code: " << left.code << "\n"
+                      << left.out << left.err;
+    }
+    watch_process(const watch_process&) = delete;
+    watch_process& operator=(const watch_process&) = delete;
+
+    pid_t pid() const { return program_.pid; }
+    // Whether the process has ended, without blocking; WNOWAIT leaves its exit status for wait.
+    bool ended() const {
+        siginfo_t info{};
+        // While the process runs, waitid succeeds too, but si_pid stays 0.
+        return ::waitid(P_PID, static_cast<id_t>(program_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == program_.pid;
+    }
+    // To be called once: it collects the exit status, after which the pid is no longer ours.
+    outcome wait() {
+        waited_ = true;
+        return program_.wait();
+    }
+
+private:
+    running_program program_;
+    bool waited_ = false;
+};
+
 }  // namespace
 
 TEST_F(run_test, each_path_of_the_sample_mailbox_ends_where_it_should) {
@@ -350,7 +387,9 @@
 
 TEST_F(run_test, watch_handles_arrivals_until_it_is_stopped) {
     configure();
-    running_program watching = start(tree.base(), with_data({"watch", "--maildir", tree.root()}));
+    watch_process watching(start(tree.base(), with_data({"watch", "--maildir", tree.root()})));
+    // Checked before anything else, so that the SIGTERM below can only go to this one process.
+    ASSERT_GT(watching.pid(), 0) << "watch was not started";
     // The pending folder appearing shows that watch is up before anything arrives.
     ASSERT_TRUE(eventually([&] { return file_exists(tree.folder_dir("Pending") + "/cur"); }))
         << "SetMailer makes the pending folder";
@@ -360,7 +399,10 @@
     EXPECT_TRUE(eventually([&] { return tree.files_in("Pending", "cur").size() == 1; }));
     EXPECT_TRUE(eventually([&] { return tree.files_in("Outbox", "new").size() == 1; }));
     // SIGTERM is the stop after which watch must exit with 0 and print its summary.
-    ASSERT_EQ(::kill(watching.pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(watching.pid(), SIGTERM), 0);
+    // Waited for with a limit first: a watch that ignores the signal fails the test and does not
+    // hang it.
+    ASSERT_TRUE(eventually([&] { return watching.ended(); })) << "watch still runs after SIGTERM";
     outcome stopped = watching.wait();
     EXPECT_EQ(stopped.code, 0) << stopped.err;
     EXPECT_NE(stopped.out.find("1 message handled"), std::string::npos) << stopped.out;
